Rework how map records are read, without changing any result. Today each small reader does its own key lookup, and they disagree on whether a value that is not an object has to be checked first, so some callers repeat that check and others do not. The decision whether a record's corners are usable is also tangled up with the calls that set them on the map. Looking up a key should follow one rule, and the corner decision should be readable on its own. This matters because the missing, null and wrong-type cases differ subtly and are easy to break.

The readers at the top of this file all answer the same first question, which is whether a key is there, and each answers it with its own find and end comparison. recordText, recordNumber, recordHasNull and recordObject carry four copies of that lookup. fillMapPathsFromRecord then has three more, written inline, because none of the readers returns a raw JSON value of any type.

The copies do not agree on the non-object case. recordNumber tests is_object before it searches, while recordText, recordHasNull and recordObject go straight to find. This does no harm today, because find in nlohmann::json returns end for a value that is not an object. A maintainer has to know that detail, though, and the code suggests that recordText is unsafe on such a value: isImageRecord and the url line of mapFromRecord both test is_object before they call it.

The second awkward spot is the corner block in fillMapFromRecord. One condition decides whether the top-left corner is usable, and its two branches then make three setter calls each. The interesting part is the rule: an explicit null in lat or lng spoils all the corners, a missing lat or lng reads as 0, and a missing bottom-right corner gives (0,0). That rule is spread between a comment, a condition and six setters, and the top-left corner is converted twice, once for setMapTopLeft and once for setMapOrigin.

So I want two things: one function that knows how to look up a key, and one function that turns a record into a pair of corners. Results must stay as they are. The map code builds its cached maps and its current map from these functions, and the existing tests check values such as the map type and the site-survey list, so this is a rewrite of the structure and not of the rules.

For the lookup I add recordValue, which returns a pointer to the value, or nullptr for a missing key or a value that is not an object. It tests is_object explicitly even though find would cope. The point of having a single place is that the rule can be read there, and one extra comparison costs nothing next to the key search. A null value is still returned, because recordHasNull has to tell an explicit null from a missing key.

That distinction is why I do not make recordValue drop nulls itself. If it did, recordHasNull would always be false, and a top-left corner with a null latitude would read as latitude 0 instead of invalidating the corners. The two wayfinding fields want the opposite treatment, where null means absent, so they get a thin second function, recordGivenValue, built on the first. The two names keep the two meanings of null apart.

With those in place, the typed readers become a lookup followed by a type test. recordNumber loses its own is_object line, and its comment that a non-object gives nothing remains true through recordValue. recordObject can return the pointer it already has, where it used to take the address of a dereferenced iterator. The pointers refer into the caller's record and are used only while that record is alive, exactly as the pointer from recordObject is used now.

For the corners I add a small MapCorners struct whose two members default to kInvalidCoordinate, and a function cornersOf that fills it. The unusable case is then an early return of a default value, and the usable case is a single return of both corners. fillMapFromRecord calls the three setters once, with the origin taken from the top-left corner. I considered returning an optional of two corners, but the caller would then need the same two branches again to write the invalid coordinate, which is the shape I am trying to remove.

Take a record whose latlng_tl is {"lat": 51.5} and which has no latlng_br. Under the present lines the object is found and neither key holds a null, so the top-left corner and the origin become (51.5, 0) and the bottom-right corner becomes (0, 0). Under the new lines cornersOf passes the same test and returns (51.5, 0) and (0, 0), and the origin is copied from the first of them, so the three values are identical.

Now take latlng_tl as {"lat": 51.5, "lng": null}. The present condition fails on recordHasNull for lng, and the else branch sets all three coordinates to kInvalidCoordinate, which is -180 for both latitude and longitude. In the new code the negated condition is true, cornersOf returns its default, and the same three coordinates are set to the same value. A latlng_tl that is missing, or that is a list, gives nullptr from recordObject and takes the same path. The null test must stay behind the nullptr test, and the order of the three operands guarantees that.

In fillMapPathsFromRecord the site-survey value goes through recordValue and not through recordGivenValue. Either would work, since null is neither an object nor a list and both tests reject it. I prefer the plain lookup because the type tests already state which values count. An object such as {"id": "p1"} is still wrapped into a one-element list, and a list is still taken whole. The is_object guard on the record at the top of the function stays, because it is a cheap and clear early exit.

Two guards can go. isImageRecord no longer needs to test is_object, because recordText gives nothing for a non-object, and an empty optional never equals "image". In mapFromRecord the url line can run unconditionally: the map is freshly constructed, so its address is absent, and setting it to an absent text on a non-object record leaves it absent. This simplification would be wrong in a function that updates an existing map, where it would erase a value, so I do not carry it any further than this line.

I leave the origin_x and origin_y pair alone. It already reads as a lookup followed by one condition, and a helper for it would add more lines than it saves. I also resist tightening the corner rule, for example by rejecting latitudes out of range or by treating a missing lng as unusable. Either would change which maps carry a valid origin, and the map comparison probably depends on that origin, so it would need its own discussion.

No signature that other files use changes, so callers need no edits. The tests worth having pin the distinctions that a later cleanup could blur: a missing lng against a null lng in the top-left corner, a usable top-left corner without a bottom-right one, and a null wayfinding value that leaves an existing value in place. A list or a bare text passed to isImageRecord and mapFromRecord is also worth a case, with false from the first and a type 0 map without an address from the second. All of these should hold both before and after the rewrite, which makes them a good check on it.

@@ -18,35 +18,65 @@
 
 namespace {
 
+// The value of a key, an explicit null included; nullptr for a missing key and for anything that is
+// not an object. Every reader below looks its key up here.
+const nlohmann::json* recordValue(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// Like recordValue, but a null value counts as absent.
+const nlohmann::json* recordGivenValue(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* value = recordValue(object, key);
+    return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
 std::optional<std::string> recordText(const nlohmann::json& record, const char* key) {
-    const auto it = record.find(key);
-    if (it == record.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const nlohmann::json* value = recordValue(record, key);
+    if (value == nullptr || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
 }
 
 // Integer and floating values both read as double; a non-object gives nothing.
 std::optional<double> recordNumber(const nlohmann::json& object, const char* key) {
-    if (!object.is_object()) return std::nullopt;
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) return std::nullopt;
-    return it->get<double>();
+    const nlohmann::json* value = recordValue(object, key);
+    if (value == nullptr || !value->is_number()) return std::nullopt;
+    return value->get<double>();
 }
 
 // True only for an explicit null; a missing key gives false.
 bool recordHasNull(const nlohmann::json& object, const char* key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_null();
+    const nlohmann::json* value = recordValue(object, key);
+    return value != nullptr && value->is_null();
 }
 
 const nlohmann::json* recordObject(const nlohmann::json& record, const char* key) {
-    const auto it = record.find(key);
-    return it != record.end() && it->is_object() ? &*it : nullptr;
+    const nlohmann::json* value = recordValue(record, key);
+    return value != nullptr && value->is_object() ? value : nullptr;
 }
 
 // (lat, lng) of a corner object; absent or non-numeric values count as 0.
 services::Coordinate2D cornerOf(const nlohmann::json* object) {
     if (object == nullptr) return {};
     return {recordNumber(*object, "lat").value_or(0.0), recordNumber(*object, "lng").value_or(0.0)};
+}
+
+// The geographic corners of a map; both invalid unless a record gives a usable top-left corner.
+struct MapCorners {
+    services::Coordinate2D topLeft = kInvalidCoordinate;
+    services::Coordinate2D bottomRight = kInvalidCoordinate;
+};
+
+// The corners a record gives. A missing latitude or longitude still passes and reads as 0; only a
+// missing top-left corner or an explicit null in it makes the corners invalid, and a missing
+// bottom-right corner gives (0,0).
+MapCorners cornersOf(const nlohmann::json& record) {
+    const nlohmann::json* topLeft = recordObject(record, "latlng_tl");
+    if (topLeft == nullptr || recordHasNull(*topLeft, "lat") || recordHasNull(*topLeft, "lng")) {
+        return {};
+    }
+    return {cornerOf(topLeft), cornerOf(recordObject(record, "latlng_br"))};
 }
 
 }  // namespace
@@ -61,19 +91,12 @@
     if (const auto orientation = recordNumber(record, "orientation"))
         map.setOrientation(*orientation);
 
-    const nlohmann::json* topLeft = recordObject(record, "latlng_tl");
-    // A missing latitude or longitude still passes and reads as 0; only an explicit null makes the
-    // corners invalid, and a missing bottom-right corner gives (0,0).
-    if (topLeft != nullptr && !recordHasNull(*topLeft, "lat") && !recordHasNull(*topLeft, "lng")) {
-        map.setMapTopLeft(cornerOf(topLeft));
-        map.setMapBottomRight(cornerOf(recordObject(record, "latlng_br")));
-        // The geographic origin is the top-left corner.
-        map.setMapOrigin(cornerOf(topLeft));
-    } else {
-        map.setMapTopLeft(kInvalidCoordinate);
-        map.setMapBottomRight(kInvalidCoordinate);
-        map.setMapOrigin(kInvalidCoordinate);
-    }
+    const MapCorners corners = cornersOf(record);
+    map.setMapTopLeft(corners.topLeft);
+    map.setMapBottomRight(corners.bottomRight);
+    // The geographic origin is the top-left corner, invalid when the corner is.
+    map.setMapOrigin(corners.topLeft);
+
     const auto originX = recordNumber(record, "origin_x");
     const auto originY = recordNumber(record, "origin_y");
     if (originX && originY) {
@@ -91,21 +114,21 @@
 void fillMapPathsFromRecord(services::VSKMap& map, const nlohmann::json& record) {
     if (!record.is_object()) return;
     // A null value counts as absent and leaves the map's value alone.
-    if (const auto it = record.find("wayfinding_path"); it != record.end() && !it->is_null()) {
-        map.setWayfindingPath(*it);
+    if (const nlohmann::json* path = recordGivenValue(record, "wayfinding_path")) {
+        map.setWayfindingPath(*path);
     }
-    if (const auto it = record.find("wayfinding"); it != record.end() && !it->is_null()) {
-        map.setWayfinding(*it);
+    if (const nlohmann::json* wayfinding = recordGivenValue(record, "wayfinding")) {
+        map.setWayfinding(*wayfinding);
     }
-    if (const auto it = record.find("sitesurvey_path"); it != record.end()) {
+    if (const nlohmann::json* survey = recordValue(record, "sitesurvey_path")) {
         // Values that are neither an object nor a list are ignored.
-        if (it->is_object()) map.setSitesurveyPath(nlohmann::json::array({*it}));
-        if (it->is_array()) map.setSitesurveyPath(*it);
+        if (survey->is_object()) map.setSitesurveyPath(nlohmann::json::array({*survey}));
+        if (survey->is_array()) map.setSitesurveyPath(*survey);
     }
 }
 
 bool isImageRecord(const nlohmann::json& record) {
-    return record.is_object() && recordText(record, "type") == "image";
+    return recordText(record, "type") == "image";
 }
 
 services::VSKMap mapFromRecord(const nlohmann::json& record) {
@@ -114,7 +137,7 @@
     fillMapPathsFromRecord(map, record);
     // "image" records are type 1, every other record type 0.
     map.setMapType(isImageRecord(record) ? 1 : 0);
-    if (record.is_object()) map.setMapURL(recordText(record, "url"));
+    map.setMapURL(recordText(record, "url"));
     return map;
 }
 
